Tables lose their layout when a document is written as RTF. Every row gets evenly spaced column edges across the full page width, whatever widths the table or its columns state. A cell that spans rows or columns comes out as one ordinary cell beside empty ones, and a centred or right-aligned table carries no alignment. Written tables should keep merged cells, stated column widths and table width, and centre or right alignment, nested tables included. Columns that ask for too much room should shrink to fit. Tables that state none of this must be written exactly as today.

The row definition is where a table's shape is described in RTF, and at present `writeRowDefinition` takes almost nothing from the table. It writes `\trowd\trgaph108` and then one `\cellx` per column at `kPageTextWidth * column / columns`. The only property it reads is the column count, so the widths in the table's format never reach the output.

Spans are lost in a different way. `writeTable` already recognises a position covered by a spanning cell, because `cellAt()` returns the spanning cell with its own row and column, and it writes an empty cell there to keep the grid. That part is right, since RTF also wants a cell mark for each merged position. What is missing is the declaration in the row definition that these cells belong together, so a word processor shows an ordinary cell next to blank ones.

RTF has two pairs of words for this. `\clmgf` starts a horizontal merge and `\clmrg` continues it, while `\clvmgf` and `\clvmrg` do the same vertically. Each stands before the `\cellx` of the cell it describes. Because the covered cells are already written, only the definitions have to change and the cell content can stay as it is.

The choice of word follows directly from `cellAt(row, column)`. If the returned cell has a `columnSpan()` above 1, the position starts the merge when `cell.column()` equals the column, and continues it otherwise. Rows work the same way with `rowSpan()` and `cell.row()`. Treating the two directions independently also handles a cell that spans both: in a block of two by two, the top right position gets `\clmrg\clvmgf` and the bottom left one gets `\clmgf\clvmrg`.

That makes the definition depend on the row, but `writeRowDefinition` takes only the table and is declared in the header, which I want to leave alone. I therefore split the work. The member keeps the words that are the same for every row, and a function in the anonymous namespace appends the cells of one row. Computing the merge words in the cell loop of `writeTable` does not work for top-level rows, because their definition has to come before the cells.

For widths, I read `columnWidthConstraints()` and the width from the table format. A fixed length is in pixels, so `toTwips` converts it, including its clamp for huge values. A percentage is taken of the table's width, or of `kPageTextWidth` for the table itself. A variable length, or one that comes to zero or less, counts as not stated. The list of constraints may be shorter than the number of columns, and `QList::value()` then supplies a default `QTextLength`, which is variable.

Columns without a stated width share what the others leave. With two columns, the first fixed at 100 pixels and the second variable, the present code writes `\cellx4680\cellx9360`. The new code gives the first column 1500 twips and leaves 7860 for the second, so the row reads `\cellx1500\cellx9360`. If every column states a width and the sum is below the limit, the table simply ends where its last column ends.

The stated widths can also ask for more than there is. Letting the edges run past the margins would contradict the meaning of `kPageTextWidth`, and very large pixel values would give edges that no page can hold. I scale all edges down in proportion instead. Three columns of 300 pixels ask for 13500 twips in total, and they come out at 3120, 6240 and 9360, which keeps their ratio and fits the page.

A variable column next to such wide neighbours needs some protection, otherwise its share would be zero or negative and its edge could fall on or before the previous one. I give each such column at least 216 twips before scaling, which is twice the 108 of `\trgaph108`. With columns of 600 pixels, 100 pixels and a variable one, the total becomes 10716 twips and the edges are 7861, 9171 and 9360. The variable column is narrow but still there.

A table without widths must keep its present numbers exactly, and the same formula gives them. No column is stated, so the shared room is 9360 and the edge is `room * openSoFar / open`, the present expression under other names. With so many columns that the minimum takes over, the room is a multiple of the column count, so the first division is exact, and scaling brings back `9360 * column / columns`. I keep the arithmetic in `qint64` and multiply before dividing, so in a table scaled to fit, the last edge lands exactly on the limit.

Alignment belongs with this. While every table fills the page width, centring one makes no visible difference, but as soon as a table can be narrower, losing its alignment puts it in the wrong place. `\trqc` and `\trqr` are properties of the row, the same for every row of a table, so they fit in `writeRowDefinition`. Left alignment needs no word, and a format that sets no alignment writes none.

The edges depend only on the table, so I compute them once before the row loop and pass them to each row. Nested rows go through the same two calls inside `\nesttableprops`, so they gain merges, widths and alignment as well. They are measured against `kPageTextWidth` as they are now. Measuring against the enclosing cell would alter nested tables that state nothing, and those should stay as they are.

Reading the result back deserves a check. The number of cell marks and `\cellx` words per row does not change, so `read()` should probably find the same grid and the same text whether it honours the merge words or skips them. I still want to confirm that with a table that has spans, because `write()` promises formatting that `read()` understands.

A test should pin the bytes. A plain table with three columns must still give `\cellx3120\cellx6240\cellx9360` with no merge or alignment word. A table with two columns whose first row is one spanning cell must give `\clmgf\cellx4680\clmrg\cellx9360` in that row, where today it gives `\cellx4680\cellx9360`, and the plain form in the next row. Further cases are the block of two by two, the fixed and variable pair, the three wide columns, a percentage in a table with a stated width, and a centred nested table.

@@ -18,9 +18,12 @@
 namespace quenzal::rtf {
 namespace {
 
-// Column boundaries are spread evenly over this width: three columns give \cellx3120, \cellx6240
-// and \cellx9360.
+// The widest a table is written. Without stated widths the column boundaries are spread evenly
+// over it: three columns give \cellx3120, \cellx6240 and \cellx9360.
 constexpr int kPageTextWidth = 9360; // twips between the margins of a Letter page
+// The room a column without a stated width gets, before any scaling, when the other columns leave
+// it less: twice the 108 of \trgaph108.
+constexpr int kMinColumnWidth = 216; // twips
 constexpr char kLinkEnd[] = "}}";    // ends a HYPERLINK field's result and the field
 
 // Clamping before scaling keeps huge or infinite pixel values in a range that lround can round and
@@ -44,6 +47,81 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// A stated length in twips, a percentage being taken of `whole`; 0 for a variable length or one
+// that is not positive, which both count as not stated.
+int statedTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return std::max(0, toTwips(length.rawValue()));
+    case QTextLength::PercentageLength:
+        return int(std::lround(std::clamp(length.rawValue(), 0.0, 100.0) * whole / 100));
+    case QTextLength::VariableLength:
+        break;
+    }
+    return 0;
+}
+
+// The right edge of each column in twips. Columns with a stated width get it, the others share
+// what is left of the table's width evenly, and all shrink in proportion when together they ask
+// for more than that width.
+QList<int> columnEdges(const QTextTable *table)
+{
+    const QTextTableFormat format = table->format();
+    const int stated = statedTwips(format.width(), kPageTextWidth);
+    const int tableWidth = stated > 0 ? std::min(stated, kPageTextWidth) : kPageTextWidth;
+
+    const QList<QTextLength> lengths = format.columnWidthConstraints();
+    QList<int> widths; // 0 for a column without a stated width
+    qint64 taken = 0;
+    qint64 open = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        // The list may be shorter than the row; value() then gives a variable length.
+        const int width = statedTwips(lengths.value(column), tableWidth);
+        widths.append(width);
+        taken += width;
+        if (width == 0)
+            ++open;
+    }
+    const qint64 room =
+        open > 0 ? std::max<qint64>(tableWidth - taken, open * kMinColumnWidth) : 0;
+    const qint64 total = taken + room;
+
+    // Multiplying before dividing, in qint64, puts the last edge of a table that is scaled or has
+    // open columns exactly on tableWidth.
+    QList<int> edges;
+    qint64 takenSoFar = 0;
+    qint64 openSoFar = 0;
+    for (const int width : std::as_const(widths)) {
+        takenSoFar += width;
+        if (width == 0)
+            ++openSoFar;
+        qint64 edge = takenSoFar;
+        if (open > 0)
+            edge += room * openSoFar / open;
+        if (total > tableWidth)
+            edge = edge * tableWidth / total;
+        edges.append(int(edge));
+    }
+    return edges;
+}
+
+// The cells of one row's definition: the merge words of each cell, then its right edge. cellAt()
+// gives the spanning cell for every position it covers, so a position whose own row or column
+// differs from the cell's continues the merge, and the others start it.
+void appendCellDefinitions(QByteArray &out, const QTextTable *table, int row,
+                           const QList<int> &edges)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.columnSpan() > 1)
+            out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1)
+            out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        appendNumber(out, "\\cellx", edges.at(column));
+    }
 }
 
 // Converts the kinds of image resource a document may hold; any other type gives a null image,
@@ -129,14 +207,16 @@
     }
 }
 
-// Column edges are computed as width * column / columns in qint64, multiplying first so the last
-// edge lands exactly on kPageTextWidth.
+// The start of a row's definition, the same for every row of the table; appendCellDefinitions()
+// adds the cells. Left alignment writes nothing because \trowd already resets to it.
 void Writer::writeRowDefinition(const QTextTable *table)
 {
     m_body += "\\trowd\\trgaph108";
-    const int columns = table->columns();
-    for (int column = 1; column <= columns; ++column)
-        appendNumber(m_body, "\\cellx", qint64(kPageTextWidth) * column / columns);
+    const Qt::Alignment alignment = table->format().alignment();
+    if (alignment & Qt::AlignHCenter)
+        m_body += "\\trqc";
+    else if (alignment & Qt::AlignRight)
+        m_body += "\\trqr";
 }
 
 // Each top-level row gets its \trowd definition before its cells. A nested row instead puts its
@@ -145,9 +225,11 @@
 void Writer::writeTable(const QTextTable *table, int depth)
 {
     const BlockEnd cellEnd = depth > 1 ? BlockEnd::NestedCell : BlockEnd::Cell;
+    const QList<int> edges = columnEdges(table);
     for (int row = 0; row < table->rows(); ++row) {
         if (depth == 1) {
             writeRowDefinition(table);
+            appendCellDefinitions(m_body, table, row, edges);
             m_body += '\n';
         }
         for (int column = 0; column < table->columns(); ++column) {
@@ -155,7 +237,8 @@
             // For a position covered by a spanning cell, cellAt() returns the spanning cell, whose
             // own row or column differs: if (0,0) spans two columns, cellAt(0,1) reports column 0.
             if (cell.row() != row || cell.column() != column) {
-                // Covered by a spanning cell: an empty cell keeps the grid.
+                // Covered by a spanning cell: the row definition marks the position as merged,
+                // and an empty cell keeps the grid.
                 writeBlock(QTextBlock(), depth, cellEnd);
                 continue;
             }
@@ -192,6 +275,7 @@
         } else {
             m_body += "{\\*\\nesttableprops";
             writeRowDefinition(table);
+            appendCellDefinitions(m_body, table, row, edges);
             m_body += "\\nestrow}{\\nonesttables\\par}\n";
         }
     }
